The tests for the body rules check mostly the bytes that web_request returns. A body sink is tried only with a fast server that delivers everything. A sink that stops the transfer, the caller's limit on body bytes, a connection that breaks after some bytes and a content coding nobody asked for are not covered here. Callers rely on body_complete in these cases to tell a whole body from a partial one. Please cover them, and hold the sink to the same announced-length and low-speed outcomes as the returned bytes. The program's behaviour should stay as it is.

The table test on the announced length runs each case once. It plays a script, calls web_request with body_complete set, and compares the returned bytes and the flag with the expected ones. That pins the rule for a caller who takes the body as the return value. A caller who sets body_sink gets the same body by another route, and the table says nothing about that route.

The one sink in the low-speed test serves a different purpose. It takes 300 bytes in reads of at most 100 and sleeps after each piece, to show that the caller's own pauses are not counted against the server. The trickling server, which is the failing half of that test, is only read into a return value. So a sink never meets a failed body in these lines.

The options in web_request.hpp promise more than this. A false return from the sink stops the reading at once and makes body_complete false. A body that goes past max_body_bytes is returned up to the limit and counts as not complete. Both promises end a transfer early, and in both the flag is the caller's only sign that the bytes are partial.

The simplest way to cover the sink is to run each row of the existing table a second time. The same script is played again, the sink collects the pieces into a string, and three things are checked: the call returns empty, the collected string equals the row's expected bytes, and the flag has the row's value. I prefer this to a separate sink table, because two tables with the same expectations could drift apart, while one row that feeds both routes cannot.

Take the row "past it in pieces": the body is "hello world", the announced length is 5 and each read gives at most 3 bytes. Today the test only establishes that the return value is "hello" and that complete is true. With the second run it also establishes that the sink has received exactly "hello", so the surplus " world" never reaches it, and that the returned Bytes is empty. The flag is set to the opposite of the expected value before each run, so a call that forgot to set it would be caught both times.

The rows themselves also need a way to fail. The scripted exchange has body_cut, which makes the read after the body fail instead of ending it, but the table has no column for it. I add one at the end of the struct with a default of false, so the existing rows stay as they are written. With it, "hello" with no announced length and a failing read is expected to give "hello" and an incomplete body. Without the cut, the same script would count as complete, because the close is then the only end the body has.

I also want the cut on a chunked answer and on an announced length that is not reached, since the end of the body is known differently in each. I leave out a cut that comes after the whole announced length has arrived. Whether the failing read is ever made there depends on whether the reader stops at the length, and the interface comments do not settle that plainly enough for a test to insist on it.

Three more rows cover ends that are easy to get wrong without any failure. A 304 answer has no body, just like the 204 row beside it, so stray bytes must not come out. An announced length of 0 is a real length and not a missing one, so "stray" must give nothing and still count as complete. A body of exactly 5 bytes read in pieces of 2 ends on a short piece, and it must be complete.

A refusing sink needs its own test, because no table row can express it. With "hello world" in reads of at most 3 bytes, a sink that refuses its second piece should have seen "hel" and "lo " and nothing more. I record the pieces as a list rather than as one string, so a third call after the refusal shows up directly. The flag starts as true and must end as false.

The byte limit is about boundaries, so a small table fits it. For an 11-byte body without an announced length, a limit of 5 gives "hello" and an incomplete body, while limits of 11 and 12 give the whole body and a complete one. The value 11 matters most: the header says the body has to go past the limit, so reaching it exactly is no failure. A reader that stopped as soon as it held 11 bytes and called the body cut would fail this case.

The limit also meets the announced length. With a Content-Length of 5 and the same 11 delivered bytes, a limit of 5 should give a complete "hello", because the bytes past the announced length are not part of the body and cannot push it over the limit. A limit of 3 gives "hel" and an incomplete body. I run each of these cases with unrestricted reads and with reads of at most 4 bytes, so that the cut falls inside the first read as well as inside a later one. I do not combine the limit with a sink, since the option speaks of bytes to hold and of bytes returned.

For the content coding, transfer_rules.hpp says that a body with a coding other than "identity" is not the resource's bytes and that its reading fails. The test therefore expects an incomplete body for gzip, with the header name and the coding in either case, and a complete one for identity. I check only the flag here. The comment does not say whether any coded bytes are handed out before the failure, and a test should not invent an answer to that.

In the low-speed test I play the trickle a second time into a sink. Each read waits 100 ms for one byte and the window is 300 ms, so the 100 bytes cannot all arrive before the limit strikes. The string must stay shorter than 100 bytes and the flag must be false. This adds roughly one more window to the running time, which I accept because it is the only case where time decides the end of a sink's body. The fast half below sets its own script, flag and sink, so the extra run does not disturb it.

The collecting sink is used in two places, so it becomes a small helper beside playing. It holds a reference to the caller's string, which is safe because the string outlives the call in both tests. The opening comment of the file should also name the caller's limit and sink among the rules covered. All of this is test code over the scripted exchange, so no caller of web_request notices anything. A failure in one of the new checks would mean that the program and its header comments disagree.

@@ -1,7 +1,8 @@
 // The rules kept above the exchange for both platforms, over the scripted exchange: the
 // request routine's terms as the exchange gets them, the body held to its announced
-// length, the low-speed limit on the server's time, and the settings and cookie store a
-// caller may pass in place of the process's.
+// length, to the caller's limit and to what the caller's sink takes, the low-speed limit
+// on the server's time, and the settings and cookie store a caller may pass in place of
+// the process's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,14 @@
   script.raw_headers = std::move(raw_headers);
   script.max_read = max_read;
   return script;
+}
+
+// A body sink that appends every piece to `taken` and always asks for more.
+auto taking_into(std::string& taken) {
+  return [&taken](std::string_view piece) {
+    taken += piece;
+    return true;
+  };
 }
 
 TEST(RequestTerms, HeaderTextGoesAsLinesThatJoinBackToIt) {
@@ -89,6 +98,7 @@
     std::size_t max_read;
     std::string got;
     bool complete;
+    bool cut = false;  // the read after `body` fails instead of ending it
   } cases[] = {
       {"past it", "hello world", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 0, "hello", true},
       {"past it in pieces", "hello world", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 3,
@@ -99,14 +109,33 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", 0,
        "hello world", true},
       {"no body", "stray", "HTTP/1.1 204 No Content\r\n\r\n", 0, "", true},
+      {"no body, not modified", "stray", "HTTP/1.1 304 Not Modified\r\n\r\n", 0, "", true},
+      {"announced empty", "stray", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, "", true},
+      {"just it in pieces", "hello", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 2, "hello",
+       true},
+      {"cut, none announced", "hello", "HTTP/1.1 200 OK\r\n\r\n", 0, "hello", false, true},
+      {"cut, chunked", "hello", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 0,
+       "hello", false, true},
+      {"cut short", "hel", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 0, "hel", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    exchange_fake_script(playing(c.body, c.block, c.max_read));
+    ExchangeScript script = playing(c.body, c.block, c.max_read);
+    script.body_cut = c.cut;
+    exchange_fake_script(script);
     bool complete = !c.complete;
     WebRequestOptions o;
     o.body_complete = &complete;
     EXPECT_EQ(web_request("http://h.test/", o).str(), c.got);
+    EXPECT_EQ(complete, c.complete);
+
+    // A sink gets the same bytes and the same verdict, and the call then returns none.
+    exchange_fake_script(script);
+    std::string taken;
+    complete = !c.complete;
+    o.body_sink = taking_into(taken);
+    EXPECT_TRUE(web_request("http://h.test/", o).empty());
+    EXPECT_EQ(taken, c.got);
     EXPECT_EQ(complete, c.complete);
   }
 }
@@ -129,6 +158,15 @@
   EXPECT_FALSE(complete);
   EXPECT_LT(got.size(), 100u) << "the trickle was read to its end";
 
+  // The same trickle into a sink fails as well.
+  exchange_fake_script(trickle);
+  std::string trickled;
+  complete = true;
+  o.body_sink = taking_into(trickled);
+  web_request("http://h.test/", o);
+  EXPECT_FALSE(complete);
+  EXPECT_LT(trickled.size(), 100u) << "the sink was given the trickle to its end";
+
   // Reads that deliver at once, a caller that waits longer than the window after each.
   const std::string body(300, 'f');
   exchange_fake_script(playing(body, "HTTP/1.1 200 OK\r\n\r\n", 100));
@@ -142,6 +180,75 @@
   web_request("http://h.test/", o);
   EXPECT_TRUE(complete);
   EXPECT_EQ(taken, body);
+}
+
+// A sink that refuses a piece gets no further one, and the body is not complete.
+TEST(BodyRules, ARefusedPieceEndsTheReading) {
+  exchange_fake_script(playing("hello world", "HTTP/1.1 200 OK\r\n\r\n", 3));
+  std::vector<std::string> pieces;
+  bool complete = true;
+  WebRequestOptions o;
+  o.body_complete = &complete;
+  o.body_sink = [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return pieces.size() < 2;
+  };
+  EXPECT_TRUE(web_request("http://h.test/", o).empty());
+  EXPECT_EQ(pieces, (std::vector<std::string>{"hel", "lo "}));
+  EXPECT_FALSE(complete);
+}
+
+// The caller's limit cuts a body that goes past it; one that just reaches it is complete.
+// Bytes past the announced length are no part of the body and don't count against it.
+TEST(BodyRules, TheCallersLimitCutsOnlyALongerBody) {
+  const std::string open_ended = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string five = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string block;
+    std::size_t limit;
+    std::string got;
+    bool complete;
+  } cases[] = {
+      {"below the body", open_ended, 5, "hello", false},
+      {"the body's size", open_ended, 11, "hello world", true},
+      {"above the body", open_ended, 12, "hello world", true},
+      {"below the announced length", five, 3, "hel", false},
+      {"the announced length", five, 5, "hello", true},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t max_read : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", max_read " << max_read);
+      exchange_fake_script(playing("hello world", c.block, max_read));
+      bool complete = !c.complete;
+      WebRequestOptions o;
+      o.max_body_bytes = c.limit;
+      o.body_complete = &complete;
+      EXPECT_EQ(web_request("http://h.test/", o).str(), c.got);
+      EXPECT_EQ(complete, c.complete);
+    }
+  }
+}
+
+// A body in a content coding the request did not ask for is not the resource's bytes.
+TEST(BodyRules, AnUnaskedContentCodingIsNoCompleteBody) {
+  const struct {
+    std::string line;
+    bool complete;
+  } cases[] = {
+      {"Content-Encoding: gzip", false},
+      {"content-encoding: GZIP", false},
+      {"Content-Encoding: identity", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    exchange_fake_script(playing("hello", "HTTP/1.1 200 OK\r\n" + c.line + "\r\n\r\n"));
+    bool complete = !c.complete;
+    WebRequestOptions o;
+    o.body_complete = &complete;
+    web_request("http://h.test/", o);
+    EXPECT_EQ(complete, c.complete);
+  }
 }
 
 // A caller may pass the settings and the cookie store its request uses; left out, the
